Adding and removing an event listener each work out on their own which listener list an event name means, and each refuses unknown names with its own throw. Adding also repeats the check of the callback's type, once for mouse events and once for keyboard events. The copies can drift apart, so that a name is accepted when adding but refused when removing. Please have both operations share one decision about event names, and check the callback type in one place. Accepted names, returned ids, exceptions and their texts must stay as they are.

`addEventListener` and `removeEventListener` both begin with the same three-way choice. They ask `mouseListenersNamed` for a mouse list, then compare the name with `kKeyboardEventName`, and finally throw `std::invalid_argument(kUnsupportedEvent)`. Nothing ties the two copies together. If someone adds another kind of event to one function and forgets the other, a program can register a listener that it can never remove by name.

`addEventListener` has a second repetition inside it. The mouse branch and the keyboard branch each run `std::any_cast` on the callback, compare the result with `nullptr`, throw a text naming the expected type, and move the function into the list. The branches differ only in the callback type, the text and the list. All three follow from the event type that the list carries, so one body can serve both.

I put the choice into a file-local template, `withListenersNamed`, which passes the chosen list to an action. The two kinds of list are different types, so a plain function cannot return either one through a single pointer type. A `std::variant` of two pointers would work, but each caller would then have to visit it, which is more machinery than two callers justify. With an action, the adding code and the removing code each say only what they do with the list. The return type is deduced, so the same helper serves the action that returns an id and the one that returns nothing.

`mouseListenersNamed` remains the lookup for mouse names. It is a member of `Widget`, and the header probably keeps it private, so a free function cannot call it. The two member functions therefore call it themselves and pass the result in, together with `keyboardEventListeners`. That makes the argument list a little longer, but it needs no new member and so no change to the class declaration. Only the choice between the mouse list, the keyboard list and a refusal moves into the helper.

For the type check I use a lambda with a template parameter `Event`, deduced from `ListenerList<void(const Event&)>`. The cast target is then `std::function<void(const Event&)>`, which is the same type that `MouseCallback` and `KeyboardCallback` name today, so those two aliases have no further use. The rest of the program already relies on C++20, for example in its defaulted comparison operators, so this lambda form is available. The two error texts become overloads of `callbackExpected`, one for each list type. I prefer that to a variable template with an empty default, because a third kind of list without a text then fails to compile instead of throwing a null message.

Take `addEventListener("mouseDrag", ...)` with a proper mouse callback on a fresh widget. Today the mouse branch casts it, adds it and returns 1. With the helper, `mouse` is not null, `Event` is deduced as `MouseEvent`, the cast succeeds and the result is again 1. Now take `"keyboardEvent"` with a `std::function<void(const MouseEvent&)>`. Today the keyboard branch throws the text that expects `KeyboardEvent`. In the shared body `Event` is `KeyboardEvent`, the cast yields `nullptr`, and the overload for the keyboard list supplies that same text.

The order of the checks matters when two things are wrong at once. An unknown name with a callback of the wrong type gives `kUnsupportedEvent` today, because no cast runs before a list has been found. That holds in the new form too, since the helper throws without calling the action. Removal discards the result of `list->remove`, so an id that is not in the list passes silently. The new action discards it as well, and an unknown name still throws.

Tests should pin down the behaviour from outside. For one mouse name and for `"keyboardEvent"`, a listener is added, dispatched, removed and no longer called. A callback of the wrong type gives the matching text for each kind of event. An unknown name throws the same text from both functions, including when the callback is also of the wrong type. Such cases hold for the present code and should hold unchanged afterwards.

@@ -14,15 +14,18 @@
 
 namespace {
 
-using MouseCallback = std::function<void(const MouseEvent&)>;
-using KeyboardCallback = std::function<void(const KeyboardEvent&)>;
+using MouseListeners = ListenerList<void(const MouseEvent&)>;
+using KeyboardListeners = ListenerList<void(const KeyboardEvent&)>;
 
 const char* const kUnsupportedEvent = "不支持的事件类型";
 constexpr std::string_view kKeyboardEventName = "keyboardEvent";
-const char* const kMouseCallbackExpected =
-    "回调函数类型错误，期望 std::function<void(const MouseEvent&)>";
-const char* const kKeyboardCallbackExpected =
-    "回调函数类型错误，期望 std::function<void(const KeyboardEvent&)>";
+// The refusal of a callback whose type does not fit the list.
+const char* callbackExpected(const MouseListeners&) {
+    return "回调函数类型错误，期望 std::function<void(const MouseEvent&)>";
+}
+const char* callbackExpected(const KeyboardListeners&) {
+    return "回调函数类型错误，期望 std::function<void(const KeyboardEvent&)>";
+}
 // A widget drawn or hit-tested inside itself would recurse without end.
 const char* const kCycle = "控件不能成为它自身或其后代控件的子控件";
 
@@ -36,6 +39,16 @@
 
 bool contains(const std::vector<Widget*>& list, const Widget* widget) {
     return std::find(list.begin(), list.end(), widget) != list.end();
+}
+
+// Hands the list a program names to the action: the mouse list found for the
+// name, if any, or the keyboard list under its one name. Throws otherwise.
+template <typename Action>
+auto withListenersNamed(std::string_view name, MouseListeners* mouse, KeyboardListeners& keyboard,
+                        Action action) {
+    if (mouse != nullptr) return action(*mouse);
+    if (name == kKeyboardEventName) return action(keyboard);
+    throw std::invalid_argument(kUnsupportedEvent);
 }
 
 }  // namespace
@@ -199,27 +212,18 @@
 }
 
 int32_t Widget::addEventListener(const std::string& eventName, std::any callback) {
-    if (auto* list = mouseListenersNamed(eventName)) {
-        auto* fn = std::any_cast<MouseCallback>(&callback);
-        if (fn == nullptr) throw std::invalid_argument(kMouseCallbackExpected);
-        return list->add(std::move(*fn));
-    }
-    if (eventName == kKeyboardEventName) {
-        auto* fn = std::any_cast<KeyboardCallback>(&callback);
-        if (fn == nullptr) throw std::invalid_argument(kKeyboardCallbackExpected);
-        return keyboardEventListeners.add(std::move(*fn));
-    }
-    throw std::invalid_argument(kUnsupportedEvent);
+    return withListenersNamed(
+        eventName, mouseListenersNamed(eventName), keyboardEventListeners,
+        [&callback]<typename Event>(ListenerList<void(const Event&)>& list) {
+            auto* fn = std::any_cast<std::function<void(const Event&)>>(&callback);
+            if (fn == nullptr) throw std::invalid_argument(callbackExpected(list));
+            return list.add(std::move(*fn));
+        });
 }
 
 void Widget::removeEventListener(const std::string& eventName, int32_t listenerId) {
-    if (auto* list = mouseListenersNamed(eventName)) {
-        list->remove(listenerId);
-    } else if (eventName == kKeyboardEventName) {
-        keyboardEventListeners.remove(listenerId);
-    } else {
-        throw std::invalid_argument(kUnsupportedEvent);
-    }
+    withListenersNamed(eventName, mouseListenersNamed(eventName), keyboardEventListeners,
+                       [listenerId](auto& list) { list.remove(listenerId); });
 }
 
 EventProcessResult Widget::mouseEvent(const MouseEvent& event) {
